The way an input event becomes a drawn item is spelled out repeatedly in the overlay. Touch and tablet handling each compare raw Qt event types several times: to filter, to detect the start, to choose the touch entry point and to forget the pointer at the end. Which draw modes are shapes is also stated both where a gesture begins and where it moves, and lines and shapes rebuild their item in near-identical code. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

I start with what one gesture event goes through today. In `sceneEvent`, a first switch lists four touch event types to let them past, and everything else goes to `QGraphicsObject::sceneEvent`. Further down, the event type is compared with `QEvent::TouchUpdate` to skip resting fingers, then with `QEvent::TouchBegin` for the `starts` argument of `nextTouch`. It is switched on again to pick the entry point, and finally compared with `TouchEnd` and `TouchCancel` to clear `lastLocations_`. That is one question, which step of the touch this is, answered five times in one function.

`eventFilter` does the same for the pen with different constants. It compares the type with three tablet types at the top, asks whether it is a press in order to do the hit test, and asks again for `starts`. It then runs an if chain that chooses between `touchesBegan`, `touchesMoved` and `touchesEnded`. The last branch of that chain also erases `kPenId`, so the dispatch and the bookkeeping are tied together there, while `sceneEvent` keeps them apart.

The second repetition is about draw modes. `touchesBegan` computes `isShape` by comparing `drawMode` with `ellipse` and `rect`, so that only those modes honour `shouldFillPath`. `touchesMoved` encodes the same knowledge in its case labels, and again in a conditional that turns the mode into a `ShapeType`. If another shape mode were added and only the switch updated, the item would start unfilled and become filled on the first move.

The line case and the shape case also have the same frame: make a path from `firstPoint_` and `currentPoint_`, then call `replaceLastItem` with a fresh brush. They differ only in how the path is filled and in the fill flag, which is a plain `false` for a line.

For the events I want a small enumeration of phases: began, moved, ended and cancelled. Each handler translates its Qt type into a phase once and then works only with the phase. A function `deliver` maps the phase to the public touch entry point, and `endsTouch` says which phases close a touch. All of this can live in the unnamed namespace, because the four entry points are public members, and the class declaration needs no change.

It is tempting to write one translation function for touch and tablet types together, but that would be wrong. `sceneEvent` casts the event to `QTouchEvent` right after its type check, so a tablet type must not get through there. In the other direction, the pen's filter probably sits on a viewport that also receives touch events, and those must still be returned as unhandled. I therefore keep two functions, `touchEventPhase` and `tabletEventPhase`, each with exactly the types its handler accepts today.

I also considered one shared routine that calls `nextTouch`, delivers the touch and then forgets the location. However, `nextTouch` and `lastLocations_` are members that a free function probably has no access to, and the two handlers forget different things: touch input clears the whole map, while the pen erases only `kPenId`. Merging them would need either a new member or a change in behaviour, so each handler keeps its own cleanup line.

For the modes, `shapeOf` returns the `ShapeType` of a draw mode, or an empty optional for `draw` and `line`. `touchesBegan` only asks whether there is a value. `touchesMoved` uses the value to call `shapePath`, and without one it builds the straight line. Because the switch in `shapeOf` names every mode and has no default, a compiler with the usual warnings probably points at it when a mode is added.

A concrete case in `line` mode, with `shouldFillPath` on: the first point is (10, 10) and the current point is (40, 30). Today the line case builds a move to (10, 10) and a line to (40, 30) and passes `false` as the fill flag. With the merged case, `shapeOf` gives no value, the same two elements are built, and `shape && shouldFillPath` is false. In `ellipse` mode with the same points, both forms call `shapePath` with `ShapeType::ellipse` and corner sizes of 1 and 1, and the fill flag is true.

The second case is a pen release. If `kPenId` has a stored location, today's code accepts the event, calls `nextTouch` with `starts` false, calls `touchesEnded` and then erases `kPenId`. Under the phases, `TabletRelease` becomes `ended`, `starts` is again false, `deliver` calls `touchesEnded`, and `endsTouch` is true, so the location is erased afterwards. If the pen went down elsewhere, `penDown` is false and both forms return false before accepting anything.

Order matters in two spots. The location must be forgotten after the entry point has run, as now, so that the delivery still happens with the pointer known. In the tablet handler, `penDown` must still be read before `nextTouch` stores a location. I leave that line where it is and call `nextTouch` only as an argument of `deliver`.

There is one odd path I keep on purpose. When a touch event yields no usable point, `sceneEvent` returns true before delivering anything and before clearing `lastLocations_`. That also applies to a cancel event without points. Whether such a cancel should end the gesture is a question of behaviour, and a simplification should not answer it silently. The early return therefore stays ahead of both steps.

Outside callers notice nothing. `DrawingArea` only constructs the overlay and calls `attachTabletInput`, and the overlay's tests call the touch entry points directly, with signatures that stay the same. I leave the entry points' own handling of disabled views and refused gestures alone, since `deliver` hands them the same one-element vector that the handlers build today.

Tests should pin the behaviour at the edges of the shared rules. With `shouldFillPath` on, a drag in each of the four modes should give an item with `isFillPath` true for `ellipse` and `rect` and false for `draw` and `line`, both right after the start and after a move. For input, a pen press, move and release through the viewport should reach began, moved and finished once each, and a move after the release should be ignored. A touch cancel that carries a point should reach the delegate as a cancel and not as a finish.

@@ -70,6 +70,55 @@
     return std::numbers::pi / 2 - std::atan(std::hypot(tx, ty));
 }
 
+// The steps of a touch, whichever kind of host event reports them.
+enum class TouchPhase { began, moved, ended, cancelled };
+
+// Touch and tablet events are told apart by having a function each: the handlers cast the event to
+// its own class once they know its phase. Any other event has no phase.
+std::optional<TouchPhase> touchEventPhase(QEvent::Type type) {
+    switch (type) {
+        case QEvent::TouchBegin: return TouchPhase::began;
+        case QEvent::TouchUpdate: return TouchPhase::moved;
+        case QEvent::TouchEnd: return TouchPhase::ended;
+        case QEvent::TouchCancel: return TouchPhase::cancelled;
+        default: return std::nullopt;
+    }
+}
+
+std::optional<TouchPhase> tabletEventPhase(QEvent::Type type) {
+    switch (type) {
+        case QEvent::TabletPress: return TouchPhase::began;
+        case QEvent::TabletMove: return TouchPhase::moved;
+        case QEvent::TabletRelease: return TouchPhase::ended;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the pointer's last location can be forgotten after this phase.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::ended || phase == TouchPhase::cancelled; }
+
+// Hands the touch to the entry point of its phase.
+void deliver(VectorDrawView& view, TouchPhase phase, const VectorTouch& touch) {
+    switch (phase) {
+        case TouchPhase::began: view.touchesBegan({touch}); break;
+        case TouchPhase::moved: view.touchesMoved({touch}); break;
+        case TouchPhase::ended: view.touchesEnded({touch}); break;
+        case TouchPhase::cancelled: view.touchesCancelled({touch}); break;
+    }
+}
+
+// The shape a mode draws between two corner points; nothing for free strokes and lines, which have
+// no inside to fill.
+std::optional<VectorDrawView::ShapeType> shapeOf(VectorDrawView::DrawMode mode) {
+    switch (mode) {
+        case VectorDrawView::DrawMode::ellipse: return VectorDrawView::ShapeType::ellipse;
+        case VectorDrawView::DrawMode::rect: return VectorDrawView::ShapeType::rectangle;
+        case VectorDrawView::DrawMode::draw:
+        case VectorDrawView::DrawMode::line: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and geometry
@@ -200,7 +249,7 @@
     // itself, as the midpoint of two equal points.
     previousPoint_ = previousPreviousPoint_ = touch.previousLocation;
     currentPoint_ = firstPoint_ = touch.location;
-    const bool isShape = drawMode == DrawMode::ellipse || drawMode == DrawMode::rect;
+    const bool isShape = shapeOf(drawMode).has_value();
     // The item begins with an empty path. Freehand drawing appends to it with each move, while
     // lines and shapes replace the whole item.
     drawItems.push_back({std::make_shared<VectorPath>(), makeItemBrush(), isShape && shouldFillPath});
@@ -250,20 +299,20 @@
             if (!drawItems.empty()) drawItems.back().path->addPath(segment);
             break;
         }
-        case DrawMode::line: {
-            auto path = std::make_shared<VectorPath>();
-            // Rebuilt from the gesture's first point on every move, so one straight line follows
-            // the pointer.
-            path->moveTo(firstPoint_);
-            path->lineTo(currentPoint_);
-            replaceLastItem({path, makeItemBrush(), false});
-            break;
-        }
+        case DrawMode::line:
         case DrawMode::ellipse:
         case DrawMode::rect: {
-            const ShapeType type = drawMode == DrawMode::ellipse ? ShapeType::ellipse : ShapeType::rectangle;
-            auto path = std::make_shared<VectorPath>(shapePath(type, firstPoint_, currentPoint_, 1, 1));
-            replaceLastItem({path, makeItemBrush(), shouldFillPath});
+            // Rebuilt from the gesture's first point on every move, so one straight line or shape
+            // follows the pointer.
+            const auto shape = shapeOf(drawMode);
+            auto path = std::make_shared<VectorPath>();
+            if (shape) {
+                *path = shapePath(*shape, firstPoint_, currentPoint_, 1, 1);
+            } else {
+                path->moveTo(firstPoint_);
+                path->lineTo(currentPoint_);
+            }
+            replaceLastItem({path, makeItemBrush(), shape && shouldFillPath});
             break;
         }
     }
@@ -342,13 +391,8 @@
 // Touch events have no handler of their own in a graphics item, so they are picked out here; the
 // rest, mouse events included, go to the base class, which calls their handlers.
 bool VectorDrawView::sceneEvent(QEvent* event) {
-    switch (event->type()) {
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TouchCancel: break;
-        default: return QGraphicsObject::sceneEvent(event);
-    }
+    const auto phase = touchEventPhase(event->type());
+    if (!phase) return QGraphicsObject::sceneEvent(event);
     auto* touch = static_cast<QTouchEvent*>(event);
     // The scene sends the later events of a touch only to an item that accepted its beginning.
     event->accept();
@@ -360,20 +404,14 @@
     for (const QEventPoint& point : touch->points()) {
         // An update lists resting fingers too, and following one of those would add a segment of
         // no length.
-        if (event->type() == QEvent::TouchUpdate && point.state() != QEventPoint::State::Updated) continue;
+        if (*phase == TouchPhase::moved && point.state() != QEventPoint::State::Updated) continue;
         first = &point;
         break;
     }
     if (!first) return true;
     // Positions arrive in item coordinates: the scene maps them through every transform.
-    const VectorTouch mapped = nextTouch(first->id(), first->position(), type, event->type() == QEvent::TouchBegin);
-    switch (event->type()) {
-        case QEvent::TouchBegin: touchesBegan({mapped}); break;
-        case QEvent::TouchUpdate: touchesMoved({mapped}); break;
-        case QEvent::TouchEnd: touchesEnded({mapped}); break;
-        default: touchesCancelled({mapped}); break;
-    }
-    if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel) lastLocations_.clear();
+    deliver(*this, *phase, nextTouch(first->id(), first->position(), type, *phase == TouchPhase::began));
+    if (endsTouch(*phase)) lastLocations_.clear();
     return true;
 }
 
@@ -382,8 +420,8 @@
 void VectorDrawView::attachTabletInput(QGraphicsView& view) { view.viewport()->installEventFilter(this); }
 
 bool VectorDrawView::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    if (type != QEvent::TabletPress && type != QEvent::TabletMove && type != QEvent::TabletRelease) return false;
+    const auto phase = tabletEventPhase(event->type());
+    if (!phase) return false;
     auto* view = qobject_cast<QGraphicsView*>(watched->parent());
     // Returning false lets the event go on to the view as if there were no filter.
     if (!view || view->scene() != scene()) return false;
@@ -394,7 +432,7 @@
     // The pen's stored location doubles as its down state, from the press until the release erases
     // it. It must be read before nextTouch, which stores a location.
     const bool penDown = lastLocations_.count(kPenId) != 0;
-    if (type == QEvent::TabletPress) {
+    if (*phase == TouchPhase::began) {
         // A press counts only where this item is the topmost one under the pen, so items above it
         // keep their input.
         if (!isVisible() || view->itemAt(tablet->position().toPoint()) != this) return false;
@@ -403,15 +441,8 @@
     }
     tablet->accept();
     const double altitude = altitudeFromTilt(tablet->xTilt(), tablet->yTilt());
-    const VectorTouch touch = nextTouch(kPenId, local, platform::TouchType::stylus, type == QEvent::TabletPress, altitude);
-    if (type == QEvent::TabletPress) {
-        touchesBegan({touch});
-    } else if (type == QEvent::TabletMove) {
-        touchesMoved({touch});
-    } else {
-        touchesEnded({touch});
-        lastLocations_.erase(kPenId);
-    }
+    deliver(*this, *phase, nextTouch(kPenId, local, platform::TouchType::stylus, *phase == TouchPhase::began, altitude));
+    if (endsTouch(*phase)) lastLocations_.erase(kPenId);
     return true;
 }
 
